Support columns without height or width give unusable results. A column placed with both ends on one point, as the placement preview is, gets a slope that is not a number. A column whose ends are level but apart answers with its top even for heights below it, though the header promises the foot there. A column of zero or negative diameter still gets triangles, with no valid normals or a malformed foot.

Coincident ends should mean slope 0, and a column without a positive diameter should have no triangles. Heights at or beyond the ends should give exactly the matching end.

`buildMesh` sets `slope` by dividing the horizontal run between the ends by their height difference, with no provision for ends at the same height. Two different situations hide behind a zero height. When the ends are level but apart, the division gives infinity, which is a fair statement about a column that lies flat. When the ends coincide, it is zero over zero, which is not a number. The second situation is ordinary use: the support tool creates its preview with `hit.point` as both ends. Any ordering comparison with such a slope is false, so a limit tested against it silently goes one way or the other.

For ends at (2, 5, 3) and (2, 5, 3) with diameter 1, the present expression yields NaN, and I want 0, because a column without any run does not lean. The rule I use is that a run of exactly zero gives 0, and any other run is divided as before. For an ordinary vertical column the old quotient is already 0, so nothing changes there. Level ends that lie 4 mm apart in x still give infinity. I keep that on purpose, because turning it into 0 would make the flattest possible column look vertical.

`axisAt` does guard its division, but with a fixed fraction of 1 for level ends. With a at (4, 5, 0) and b at (0, 5, 0), `axisAt(4)` clamps the height to 5, takes the fraction 1 and returns (4, 5, 0), the top. The header says that the foot is the answer below the column, so it should return (0, 5, 0). Returning the ends directly, before any interpolation, settles this without a special case for level ends, since a height strictly between the two can exist only when they differ.

Returning the ends directly also removes a rounding error. Today the top is computed as `lower + (upper - lower) * t` with t equal to 1, and in single precision that need not reproduce `upper`. With the lower x at -15 and the upper x at 0.1, the difference rounds to about 15.1000004, and adding it back gives about 0.1000004 instead of the stored 0.1. The effect is tiny, but a function that promises the end should return the end. Heights strictly between the ends keep the same formula.

The order and form of the two comparisons matter. I test for the top first, so a height equal to both level ends still gives the top, as it does now. I write that test as `!(y < upper.y)` because a height that is not a number currently ends up at the top through the min and max calls, and a plain `y >= upper.y` would let it through to the interpolation and produce a point full of NaN.

The last case is the width. With diameter 0, `h` is 0 and each square collapses to a point, so the triangles appended in the loop have no area and their normals are not numbers. With a negative diameter, `h` is negative and the pyramid that should hang under the lower end points up into the column instead. I prefer leaving the mesh without triangles over taking the absolute value, since a negative width has no sensible meaning and guessing one would hide a bad input. The condition `!(diameter > 0)` also covers a diameter that is not a number.

Leaving early means that `slope` can no longer be set after the loop, or a rebuilt column without width would keep a stale value. I therefore compute it as soon as both ends are known. It depends only on the ends, so the move does not alter it. The early return also relies on the mesh being emptied at the start of `buildMesh`. Code that reads triangles by a fixed index should still be checked, though a default `SupportBar` already has an empty mesh.

A test should pin slope 0 for coincident ends together with infinity for level ends apart, so that the two are not merged later. It should check `axisAt` below, at and above a level column, and exact equality with the ends for the -15 to 0.1 example. For the width, it should rebuild a normal column with diameter 0 and then with a negative one, and expect no triangles but a correct slope each time. An ordinary leaning column should keep its slope and its points between the ends.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The horizontal run per unit height from the lower to the upper end of a column. Without any run the column does
+// not lean, also where its ends meet in one point, as those of a column about to be placed do; ends that lie level
+// but apart lean without bound (infinity).
+float leanBetween(const V3f &lower, const V3f &upper)
+{
+    const float run = std::fabs(upper.x - lower.x) + std::fabs(upper.z - lower.z);
+    if (run == 0)
+        return 0;
+    return run / (upper.y - lower.y);
+}
+
+} // namespace
 
 SupportBar::SupportBar(const V3f &a, const V3f &b, float diameter) : a(a), b(b), diameter(diameter)
 {
@@ -16,6 +31,11 @@
     // The lower end is chosen by height, so swapping the ends gives the same column.
     const V3f lower = foot();
     const V3f upper = top();
+    slope = leanBetween(lower, upper);
+    // Without a width there is nothing to draw, pick or slice: triangles of no area have no normal, and a negative
+    // width would turn the pyramid under the foot up into the column.
+    if (!(diameter > 0))
+        return;
     const float offsets[4][2] = {{h, h}, {h, -h}, {-h, -h}, {-h, h}};
     // The sides rise straight to the surface over the upper end and end there in a flat top: a layer cut between
     // the end and the surface prints where the sides below it do, where a cap narrowing to a point would print
@@ -36,14 +56,19 @@
         mesh.faces.append(Face(lowerApex, L[m], L[k]));
         mesh.faces.append(Face(upperApex, U[k], U[m]));
     }
-    slope = (std::fabs(upper.x - lower.x) + std::fabs(upper.z - lower.z)) / (upper.y - lower.y);
 }
 
 V3f SupportBar::axisAt(float y) const
 {
     const V3f &upper = top(), &lower = foot();
-    const float at = std::max(lower.y, std::min(upper.y, y));
-    const float t = upper.y > lower.y ? (at - lower.y) / (upper.y - lower.y) : 1.0f;
+    // The ends are given as they are stored: worked out along the axis, the upper one could be a rounding off.
+    // A height that is not a number gives the top.
+    if (!(y < upper.y))
+        return upper;
+    if (y <= lower.y)
+        return lower;
+    // y lies strictly between the ends, so they differ in height.
+    const float t = (y - lower.y) / (upper.y - lower.y);
     return lower + (upper - lower) * t;
 }
 
